When the fiscal management report stops before it reaches the preview, the benchmark marks that run as an error but still uses what the run left behind. The queries sent up to that point are replayed alone, the closing line prints a ratio for them, the list of slow steps is printed, and the program exits with status 0. Those figures describe a report that was not produced. A run that fails to reach the preview should yield no query count, replay, comparison or step list, and the program should exit with status 1 whenever either benchmark ends in an error.

The first benchmark drives the report form, collects every SQL text through `aoConsultar` and notes when each was sent. The second benchmark replays those texts alone, and `main` compares both times. The comparison only means something if the report ran to its preview, and the code knows this, because it compares `dialogos.previews` with the number of iterations and calls `SkipWithError` when they differ.

The trouble is the order of events and what follows the check. `consultas = textos` runs inside the loop, before anyone has looked at `previews`, and `momentos` is filled directly by the callback. After `SkipWithError` the function simply continues, so `msRelatorio` and the counter are also set from the failed run. The error reaches the benchmark's own output, but the shared variables look just as they would after a good run.

The second benchmark then guards only against an empty `consultas`. A report that sends some queries and then gives up leaves a list that is not empty, so the guard lets it through and the replay measures part of the work. In `main`, the closing line depends only on `msConsultas > 0`, which is now true, and the step list depends only on `momentos`. The program ends with `return 0` in every case once the year is open.

As an example, suppose the report sends 40 queries, shows a message and returns without a preview after 2000 ms, and the replay of those 40 takes 1600 ms. Today the last line states 2000.0 ms for the report, 40 queries alone in 1600.0 ms and a ratio of 1.25, and the status is 0. Someone who keeps that last line, or a script that checks the status, takes it for a valid measurement. With the new code the first benchmark shows its error, the second ends with "the report run did not record its queries", neither the ratio nor any step is printed, and the status is 1.

The opposite failure is milder already. If the report stops before its first query, `consultas` is empty, the second benchmark reports an error and `msConsultas` stays 0, so no ratio appears. Even then the exit status is 0, so the status needs its own remedy and cannot be left to follow from the handling of the figures.

The cause is that three separate globals describe one run and nothing ties them to its success. I group the query texts, their times and the duration in one struct, `ExecucaoMedida`, and let the benchmark fill a local one. Only after the preview check passes is it moved into `ultimaExecucao`, which is the only thing the second benchmark and `main` read. An empty `ultimaExecucao` therefore means that there is no complete run, and the existing emptiness check in the second benchmark becomes correct without a new condition.

A smaller alternative is to clear `consultas`, `momentos` and `msRelatorio` in the branch that calls `SkipWithError`. It would work, but each global would have to be remembered there, and the callback would still write into shared state during a run whose outcome is unknown. Publishing one finished object is easier to keep right. I also clear `ultimaExecucao` when the benchmark function starts, because the library can repeat a benchmark, and a failed repetition should not leave the figures of an earlier one in place.

The duration needs some care. At present `msRelatorio` is the total divided by the iterations, while `consultas` and `momentos` belong to the last iteration. The registration fixes `Iterations(1)`, so both readings give the same number today. I store the duration of the run itself in `execucao.ms`, taken at the same point as before, after the inner block has destroyed the form. The last step of the list is computed as the run's end minus the last query's time, so an end that belongs to the same run is the right one in any case.

The early return on failure must not skip `ui::setDialogs(nullptr)`, because `dialogos` is a local object and the installed pointer would outlive it. I move that call directly after the loop, ahead of the check. `dialogos.texts()` is still available for the error message, since restoring the interactive dialogs does not touch the scripted object. The counter is set only after the check, so a failed run no longer reports a query count.

For the exit status I use a flag, `houveFalha`, set by a small helper that also calls `SkipWithError`. Both places that end a benchmark with an error go through it, so neither can forget the flag. The status then covers the second benchmark too: if only that one is selected with a filter, it has no queries to replay, reports its error as it does today, and the program now returns 1 instead of 0. That is a visible change, but a run that measured nothing should not count as a success. The error texts themselves stay as they are.

In `main` the closing line now requires both durations to be above 0. The replay time alone is not enough, because with repetitions in a mixed order a good replay could be followed by a failed report run, which empties `ultimaExecucao`. The step loop needs no condition of its own, since it runs over the times of `ultimaExecucao` and does nothing when there are none. The call to `FechaAnoGrande` and the library shutdown still happen before the status is returned.

A check of this change should pin down both outcomes. With all inputs in place, the closing line, the steps above 500 ms and status 0 should appear as before. With an input of the report left out, so that it probably stops with a message, the first benchmark should show the message text, the second its own error, no closing line or step should follow, and the status should be 1. The new code also uses `std::move`, so I include `<utility>` for it.

@@ -27,54 +27,73 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAno = 2006;
 
-QStringList consultas;
-std::vector<double> momentos; // when each query of the run was sent, ms from the start
-double msRelatorio = 0, msConsultas = 0;
+// What one run of the report leaves for the comparison.
+struct ExecucaoMedida {
+    QStringList consultas;        // the SQL texts, in the order sent
+    std::vector<double> momentos; // when each of them was sent, ms from the start
+    double ms = 0;                // the whole run
+};
+
+// The last run, only when it reached the preview; empty otherwise. A run that
+// stopped half-way sent part of the queries and compares with nothing.
+ExecucaoMedida ultimaExecucao;
+double msConsultas = 0;
+bool houveFalha = false; // a benchmark ended with an error: the exit status tells
+
+// Ends a benchmark with an error.
+void EncerraComErro(benchmark::State& state, const QString& motivo)
+{
+    houveFalha = true;
+    state.SkipWithError(qPrintable(motivo));
+}
 
 void BM_GestaoQuadrimestre3(benchmark::State& state)
 {
     ui::ScriptedDialogs dialogos;
     ui::setDialogs(&dialogos);
-    double total = 0;
+    ultimaExecucao = {};
+    ExecucaoMedida execucao;
     for (auto _ : state) {
         dialogos.answers = {ui::No};
         dialogos.onPreview = [](Report& r) { r.generate(); };
-        QStringList textos;
-        momentos.clear();
+        execucao = {};
         const double t0 = AgoraMs();
         {
             TForm101 form;
             Form101 = &form;
-            form.aoConsultar = [&textos, t0](const QString& sql) {
-                textos << sql;
-                momentos.push_back(AgoraMs() - t0);
+            form.aoConsultar = [&execucao, t0](const QString& sql) {
+                execucao.consultas << sql;
+                execucao.momentos.push_back(AgoraMs() - t0);
             };
             form.RQua->setChecked(true);
             form.combomes->setCurrentIndex(2);
             form.BtnImprimirClick();
             Form101 = nullptr;
         }
-        total += AgoraMs() - t0;
-        consultas = textos;
+        execucao.ms = AgoraMs() - t0;
     }
-    if (dialogos.previews != static_cast<int>(state.iterations()))
-        state.SkipWithError(qPrintable(QStringLiteral("o relatório não chegou à visualização: ") + dialogos.texts().join(QLatin1Char('|'))));
-    msRelatorio = total / static_cast<double>(state.iterations());
-    state.counters["consultas"] = consultas.size();
     ui::setDialogs(nullptr);
+    if (dialogos.previews != static_cast<int>(state.iterations())) {
+        EncerraComErro(state, QStringLiteral("o relatório não chegou à visualização: ") + dialogos.texts().join(QLatin1Char('|')));
+        return;
+    }
+    state.counters["consultas"] = execucao.consultas.size();
+    ultimaExecucao = std::move(execucao);
 }
 BENCHMARK(BM_GestaoQuadrimestre3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MesmasConsultasSozinhas(benchmark::State& state)
 {
+    const QStringList& consultas = ultimaExecucao.consultas;
     if (consultas.isEmpty()) {
-        state.SkipWithError("the report run did not record its queries");
+        EncerraComErro(state, QStringLiteral("the report run did not record its queries"));
         return;
     }
     double total = 0;
@@ -109,17 +128,21 @@
         return 1;
 
     benchmark::RunSpecifiedBenchmarks();
-    if (msConsultas > 0)
+    // Both figures, or no comparison: a failed report run leaves none.
+    const ExecucaoMedida& execucao = ultimaExecucao;
+    if (execucao.ms > 0 && msConsultas > 0)
         std::printf("gestão fiscal, 3º quadrimestre: %.1f ms; as mesmas %lld consultas sozinhas: %.1f ms; razão %.2f\n",
-                    msRelatorio, static_cast<long long>(consultas.size()), msConsultas, msRelatorio / msConsultas);
+                    execucao.ms, static_cast<long long>(execucao.consultas.size()), msConsultas,
+                    execucao.ms / msConsultas);
 
     // Where the run's time goes: the steps between consecutive queries.
+    const std::vector<double>& momentos = execucao.momentos;
     for (size_t i = 0; i < momentos.size(); ++i) {
-        const double fim = i + 1 < momentos.size() ? momentos[i + 1] : msRelatorio;
+        const double fim = i + 1 < momentos.size() ? momentos[i + 1] : execucao.ms;
         if (fim - momentos[i] > 500)
-            std::printf("  %.1f ms desde: %s\n", fim - momentos[i], qPrintable(consultas[i].left(90)));
+            std::printf("  %.1f ms desde: %s\n", fim - momentos[i], qPrintable(execucao.consultas[i].left(90)));
     }
     FechaAnoGrande();
     benchmark::Shutdown();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
